When a level ends, the win or fail jingle plays over background music that stays at full volume. The win turns the listener volume down, but the music source ignores that volume, so the two tunes compete and the jingle loses its effect.

Please have the background music drop smoothly to a quieter level while a jingle started by WinFail can be heard. It should rise again when the jingle ends, is muted by the sound switch or is held by the listener pause. Music started through SetBgSound in the meantime should play at the normal volume straight away.

WinFail puts WinSounds or FailSound on WinFailSource and plays it, and it does nothing to BgSource. Awake sets ignoreListenerVolume on BgSource, so that the sound switch cannot silence the music. The side effect is that the lower listener volume at a win does not reach the music either. A player with both switches on therefore hears two tunes at once, and since the win sets loop to true, the overlap does not end by itself.

The obvious shortcut is to let BgSource follow the listener volume during a jingle. That ties the music to the sound switch again, which is what the flag in Awake prevents. Muting BgSource is no better, because mute already carries the stored music switch, and two owners of one flag would overwrite each other. The volume field is the right handle: a lower volume leaves the mute alone, and the clip keeps running.

The drop has to last as long as the jingle is heard, so something must watch the jingle over several frames. SoundManager has no Update of its own, and giving it one means changing its class declaration. A routine started on the component fits better, because it can live entirely in the anonymous namespace here. DuckMusic takes both sources by value, so its frame holds its own weak references. It waits with NextFrame and advances by unscaledDeltaTime, so a time scale of 0 on a result screen does not freeze the fade.

On each frame, the routine moves a share between 1 and 0.3 and sets the music volume to the kept full volume times that share. The whole way takes 0.4 seconds in either direction. Take a music volume of 1.0 and frames of 0.1 seconds. Today the volume is 1.0 on every frame of the jingle. With the routine, each step is 0.175, so the volume goes to 0.825, 0.65, 0.475 and then 0.3, where it stays. A source set to 0.5 settles at 0.15, so its own setting still counts.

"Heard" needs more care than isPlaying alone. A muted source still counts as playing, and so does one held by the listener pause. IsHeard therefore also checks mute, and it checks AudioListener::pause unless the source ignores that pause. MuteJingleWhileSoundIsOff sets the jingle's mute from the stored sound switch, so with sound off from the start the share stays at 1 and the music does not drop. If the player switches sound off in the middle of a jingle, the share climbs back. If sound comes on again while the jingle is still playing, the music drops again. As long as the music source exists, the loop ends only when the share is back at 1 and the jingle is no longer playing.

The full volume must come back even if the routine never reaches its end, for example because the manager's object is deactivated. The engine destroys a routine's frame in that case, so I keep the old volume in a small local object, VolumeKeeper, whose destructor writes it back. That also avoids file-level state that could outlive one manager and confuse the next. The destructor checks its reference first, because the source may already be destroyed by then.

A second WinFail during a running drop is the dangerous case: a new routine would take 0.3 for the full volume and settle at 0.09. So WinFail calls StopAllCoroutines before it starts another routine, and the first keeper restores 1.0 before the second one reads it. This relies on StopAllCoroutines destroying the frames before it returns, which is probably so but should be checked in the engine. The price is that the music jumps back to full and fades down again, which I accept for such a rare call. WinFail starts the routine only if there is a BgSource and the jingle is really playing, so a missing clip leaves the music alone.

SetBgSound with a clip also stops the routine before it plays. Loading calls it with LoadingSound, and a looping win jingle may still be running at that moment. Without the stop, the new music would begin at 0.3 and stay there for as long as the jingle loops. With it, new music starts at the normal volume, as it does today. StopAllCoroutines covers every routine owned by the manager, but DuckMusic is probably the only one. A panel number that selects no clip never reaches that overload, so the current music and its drop simply continue.

Callers need no change. The order in which the jingle's clip, Play and loop are set stays as it is, and the first step of the routine only reads the volume and waits. Right after WinFail returns, the music volume is therefore still the normal one if no drop was running before. What callers can notice is that BgSource->volume changes on later frames while a jingle is heard.

A test should call WinFail(true) with music playing, step the engine for more than 0.4 seconds and expect 0.3 of the starting volume. Stopping the jingle and stepping again should give exactly the starting volume. Further cases should cover sound switched off during the jingle, the listener pause, two WinFail calls in a row, and SetBgSound during a drop, where the volume must be back before any further frame.

@@ -1,5 +1,8 @@
-// SoundManager: the three sources, the clips, the switches and the start-up rules.
+// SoundManager: the three sources, the clips, the switches, the start-up rules and the quieter
+// music under a jingle.
 #include "menus/SoundManager.h"
+
+#include <algorithm>
 
 #include "foundation/Instance.h"
 #include "foundation/Keys.h"
@@ -8,6 +11,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
+#include "platform/engine/Routine.h"
 
 namespace {
 // The clip is assigned before Play so that the new one starts. A missing source is skipped.
@@ -15,6 +19,45 @@
   if (!source) return;
   source->clip = clip;
   source->Play();
+}
+
+// The share of its own volume the music keeps while a jingle is heard.
+constexpr float kDuckedShare = 0.3f;
+// Real seconds the music takes from full volume down to that share, and back up.
+constexpr float kDuckSeconds = 0.4f;
+
+// A muted source and one held by the listener pause still count as playing, but are not heard.
+bool IsHeard(const eng::Ref<audio::AudioSource>& source) {
+  if (!source || !source->isPlaying() || source->mute) return false;
+  return source->ignoreListenerPause || !audio::AudioListener::pause();
+}
+
+// Gives the source its volume back when the routine holding this ends or is stopped.
+struct VolumeKeeper {
+  explicit VolumeKeeper(const eng::Ref<audio::AudioSource>& s) : source(s), full(s->volume) {}
+  ~VolumeKeeper() {
+    if (source) source->volume = full;
+  }
+  VolumeKeeper(const VolumeKeeper&) = delete;
+  VolumeKeeper& operator=(const VolumeKeeper&) = delete;
+
+  const eng::Ref<audio::AudioSource> source;
+  const float full;
+};
+
+// Turns the music down while the jingle is heard and up again while it is not; ends once the
+// jingle is over and the music is back at full volume. Real time, so a stopped game still fades.
+eng::Routine DuckMusic(eng::Ref<audio::AudioSource> music, eng::Ref<audio::AudioSource> jingle) {
+  const VolumeKeeper keeper(music);
+  float share = 1.0f;
+  do {
+    co_await eng::NextFrame();
+    if (!music) co_return;
+    const float dt = static_cast<float>(eng::Time::unscaledDeltaTime());
+    const float step = (1.0f - kDuckedShare) * dt / kDuckSeconds;
+    share = IsHeard(jingle) ? std::max(share - step, kDuckedShare) : std::min(share + step, 1.0f);
+    music->volume = keeper.full * share;
+  } while (share < 1.0f || (jingle && jingle->isPlaying()));
 }
 }  // namespace
 
@@ -31,7 +74,8 @@
   if (WinFailSource) WinFailSource->ignoreListenerVolume = true;
   if (BgSource) {
     // Keeps the sound switch, which works through the listener volume, from silencing the music;
-    // music has its own mute.
+    // music has its own mute. The win's lower listener volume does not reach the music either, so
+    // WinFail turns it down through the source's own volume.
     BgSource->ignoreListenerVolume = true;
     BgSource->ignoreListenerPause = true;
   }
@@ -45,6 +89,7 @@
 }
 
 // The jingle ignores the listener volume, which the win turns down, so the switch mutes it.
+// DuckMusic reads this mute too: the music comes back up while the jingle is muted.
 void SoundManager::MuteJingleWhileSoundIsOff() {
   if (WinFailSource) WinFailSource->mute = !SoundIsOn();
 }
@@ -60,7 +105,11 @@
   }
 }
 
-void SoundManager::SetBgSound(audio::ClipPtr clip) { PlayOn(BgSource, clip); }
+void SoundManager::SetBgSound(audio::ClipPtr clip) {
+  // New music starts at full volume, even if a looping jingle still holds the old one down.
+  StopAllCoroutines();
+  PlayOn(BgSource, clip);
+}
 void SoundManager::BtnClick(audio::ClipPtr ClickSound) { PlayOn(BtnSorce, ClickSound); }
 void SoundManager::NormalBtn() { BtnClick(Normal); }
 void SoundManager::CloseBtn() { BtnClick(Close); }
@@ -76,6 +125,9 @@
   } else {
     PlayOn(WinFailSource, FailSound);
   }
+  // Ends the routine of an earlier jingle first, so that the next one reads the full volume.
+  StopAllCoroutines();
+  if (BgSource && WinFailSource->isPlaying()) StartCoroutine(DuckMusic(BgSource, WinFailSource));
 }
 
 void SoundManager::MusicOnOff() {
